The network session fuzz target lets one input change what the next one does. The message sequence counter, the shared message buffer and the session's host player id keep whatever the previous datagrams left. Several other globals are set to zero at the end instead of to their start-up values. A crash found late in a run may therefore not repeat when its input is replayed alone. These stream, session, multiplayer, mode and player globals should hold their start-up values when each input begins to build its level. The existing checks must stay as they are.

The target starts the engine once per process, behind the static `started`, and then runs any number of inputs against that one engine. This is sound only if each input meets the same engine. A fuzzer saves the single input that crashed, and that file is useful only if running it alone takes the same path. At present the end of an input cleans up part of what it touched, and the next input inherits the rest.

The clearest leftover is the host id. Setup calls `vornNetSession_SetHostPlayerId(HOST)` after `level.Build()`, and the clean-up never takes it back. Suppose start-up leaves that id at 0. The first input then builds its level with 0 as the named host, while the second builds its level with 100, the value of `HOST`. Under the new lines the second input also builds with 0, and 100 is set only afterwards, exactly as in a fresh process.

The sequence counter probably matters more for finding bugs. Reliable messages take their numbers from it, and an acknowledgement has to name such a number to match a pending copy. `vornNetMsg_ClearPending` empties the pending table, but the counter has its own getter and setter, so I take it that clearing does not rewind it. Say the counter starts at 0 and the first input causes five reliable sends, each of which advances it by one. The second input then starts at 5, and an acknowledgement in it that names an early number finds nothing. Run alone, the same bytes could match. With the counter put back, both runs start at 0.

`vornNetMsg_buffer` is a quieter case. It is the one message that the builders write and the receive loop fills, with room for a 2048-byte payload. A short datagram probably replaces only the front of that payload, so the bytes behind it come from earlier traffic. A handler that read past `length` would then see data from another input. Restoring the whole message makes such a read repeatable.

The clean-up has the opposite fault as well. It writes 0 into `vornNetMsg_syncMode`, `vornNetMsg_receiveEnabled`, `vornMultiplayer_host`, `vornMultiplayer_on` and `vornMode_block.submodeFlags`, and it clears every player slot. Zero is a guess at the start-up value. If start-up sets any of these to something else, the first input runs under one configuration and all later ones under another, and a replay always gets the first.

I could add more assignments to the clean-up, one for each forgotten global. That would repeat the same guess, because I would have to decide by hand what the clean value of a sequence counter or a local slot is. Restarting the engine for each input would be the most thorough answer. However, the target deliberately starts it once, and a restart would probably cost far too much speed. Recording the values right after `FuzzEngine_Start` and copying them back needs no guess, and it is cheap next to building a level.

The restore belongs at the beginning of an input, before `level.Build()`. That is where the guarantee is needed, because building the level already binds players to slots and may read the multiplayer state. For the first input it writes back what is already there, so that input behaves as it would without the restore. The order is also safe for the counter, since the pending copies of the previous input have been dropped by the time it is rewound.

The transport needs separate treatment. The engine's link step probably installs the session's own transport at start-up, whereas every finished input leaves none installed. The first level is therefore built with a transport and the later ones without. I prefer to remove it once in `Start`, before anything is recorded, so that every level is built in the state that later inputs already have. Each input still installs `fuzzTransport` before its datagrams arrive.

The zeroing at the end should stay, even though the restore overwrites its results. It switches the network off before `vornPlayer_Close` runs, and it empties the slots before the world goes away. Moving or removing it would change how the level closes, which is not the fault here. What it lacks is a statement of its purpose, because it now reads like the reset between inputs. Short comments there should say that it serves the closing, and that `RestoreStartState` prepares the next input.

Among the player globals, the record has to hold the slots, the count, the local slot with its two pointers, the respawn time and the last save's name. The name matters because a restart after death may try to load that save. The pointers are safe to put back: no level is open when they are recorded, so they can hold only null or an address in the static slot table. The record is large because each slot carries 200 inventory bins, so I keep it at namespace scope and not on the stack.

For the multiplayer and mode fields I take the types with `decltype` from the variables themselves. The record then follows their declarations, and no narrowing copy can creep in. The session's three traffic counters are included too. They probably steer nothing, but they are public state that an input changes. State that modules keep privately, such as the stream's filter for repeated messages or the game clock, is outside this record. Whether `vornNetMsg_ClearPending` also empties that filter still has to be checked.

The checks inside the datagram loop keep their conditions and messages, because what the host must survive is unchanged. The property worth testing is repeatability. Running an input that provokes reliable sends, followed by a second input, should give the second the same starting counter, buffer and host id as running it alone. Comparing those values just before `level.Build()` in both runs would show it directly. An empty input is a good companion case, since it sends no datagram and yet used to leave the host id at 100.

@@ -5,6 +5,8 @@
 // that many bytes; each is taken as the session takes a datagram (under 4 or over 2052 bytes dropped)
 // and handed to the message stream's receive loop, and the multiplayer rules tick between them.
 // Afterwards the host must still be the host, in slot 0, with its player table in bounds.
+// The engine is started once for all inputs, so the globals an input changes are put back to what
+// start-up left before the next one builds its level: a finding should repeat from its input alone.
 #include "fuzzEngine.h"
 
 #include "support/playersLevel.h"
@@ -21,6 +23,7 @@
 
 #include "stdBytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -31,9 +34,83 @@
 constexpr int32_t CLIENT = 200;
 constexpr int32_t STRANGER = 300;
 
+// The values start-up left in the globals of the message stream, the session, the multiplayer rules,
+// the mode and the players that an input changes.
+struct tStartState
+{
+    vornNetMsg buffer;
+    uint16_t sequence;
+    uint32_t syncMode;
+    uint32_t receiveEnabled;
+    uint32_t messagesSent;
+    uint32_t bytesSent;
+    uint32_t dropped;
+    int32_t hostPlayerId;
+    decltype(vornMultiplayer_host) host;
+    decltype(vornMultiplayer_on) on;
+    decltype(vornMultiplayer_hostId) hostId;
+    decltype(vornMode_block.submodeFlags) submodeFlags;
+    vornPlayerInfo slots[VORNPLAYER_MAX];
+    int playerCount;
+    int localSlot;
+    vornPlayerInfo* local;
+    vornThing* localThing;
+    uint32_t respawnAllowedTime;
+    char lastSave[VORNPLAYER_SAVE_NAME_SIZE];
+};
+tStartState startState;
+
+void RecordStartState()
+{
+    startState.buffer = vornNetMsg_buffer;
+    startState.sequence = vornNetMsg_GetSequenceCounter();
+    startState.syncMode = vornNetMsg_syncMode;
+    startState.receiveEnabled = vornNetMsg_receiveEnabled;
+    startState.messagesSent = vornNetSession_messagesSent;
+    startState.bytesSent = vornNetSession_bytesSent;
+    startState.dropped = vornNetSession_dropped;
+    startState.hostPlayerId = vornNetSession_GetHostPlayerId();
+    startState.host = vornMultiplayer_host;
+    startState.on = vornMultiplayer_on;
+    startState.hostId = vornMultiplayer_hostId;
+    startState.submodeFlags = vornMode_block.submodeFlags;
+    std::copy_n(vornPlayer_slots, VORNPLAYER_MAX, startState.slots);
+    startState.playerCount = vornPlayer_count;
+    startState.localSlot = vornPlayer_localSlot;
+    startState.local = vornPlayer_local;
+    startState.localThing = vornPlayer_localThing;
+    startState.respawnAllowedTime = vornPlayer_respawnAllowedTime;
+    std::copy_n(vornPlayer_lastSave, VORNPLAYER_SAVE_NAME_SIZE, startState.lastSave);
+}
+
+void RestoreStartState()
+{
+    vornNetMsg_buffer = startState.buffer;
+    vornNetMsg_SetSequenceCounter(startState.sequence);
+    vornNetMsg_syncMode = startState.syncMode;
+    vornNetMsg_receiveEnabled = startState.receiveEnabled;
+    vornNetSession_messagesSent = startState.messagesSent;
+    vornNetSession_bytesSent = startState.bytesSent;
+    vornNetSession_dropped = startState.dropped;
+    vornNetSession_SetHostPlayerId(startState.hostPlayerId);
+    vornMultiplayer_host = startState.host;
+    vornMultiplayer_on = startState.on;
+    vornMultiplayer_hostId = startState.hostId;
+    vornMode_block.submodeFlags = startState.submodeFlags;
+    std::copy_n(startState.slots, VORNPLAYER_MAX, vornPlayer_slots);
+    vornPlayer_count = startState.playerCount;
+    vornPlayer_localSlot = startState.localSlot;
+    vornPlayer_local = startState.local;
+    vornPlayer_localThing = startState.localThing;
+    vornPlayer_respawnAllowedTime = startState.respawnAllowedTime;
+    std::copy_n(startState.lastSave, VORNPLAYER_SAVE_NAME_SIZE, vornPlayer_lastSave);
+}
+
 bool Start()
 {
     FuzzEngine_Start();
+    vornNetMsg_SetTransport(nullptr); // every input ends without one, so the first begins without one
+    RecordStartState();
     return true;
 }
 
@@ -76,10 +153,12 @@
 {
     static const bool started = Start();
     (void)started;
+    RestoreStartState();
     levelKit::PlayersLevel level;
     vornWorld* world = level.Build();
 
-    // This machine hosts: slot 0 is its player, slot 1 a client's.
+    // The level was built under the start-up values; from here on this machine hosts: slot 0 is its
+    // player, slot 1 a client's.
     vornNetMsg_SetTransport(&fuzzTransport);
     vornNetSession_SetHostPlayerId(HOST);
     vornMode_block.submodeFlags |= VORNMODE_SUBMODE_MULTIPLAYER;
@@ -113,12 +192,15 @@
     vornTimedTask_Reset();
     vornTimedTask_Set(2, nullptr, 0, 0);
     vornNetMsg_ClearPending();
+    // The network goes off so that the level closes quietly; this is not the reset between inputs,
+    // which is RestoreStartState's.
     vornNetMsg_SetTransport(nullptr);
     vornNetMsg_syncMode = 0;
     vornNetMsg_receiveEnabled = 0;
     vornMultiplayer_host = 0;
     vornMultiplayer_on = 0;
     vornMode_block.submodeFlags = 0;
+    // The slots are emptied before the world and its things are deleted.
     vornPlayer_Close();
     for (vornPlayerInfo& p : vornPlayer_slots)
         p = vornPlayerInfo{};
